KESTRIX_HOME should understand a leading tilde. A shell replaces "~" only when it stands unquoted, so a quoted value, or one from a service file or desktop launcher, often reaches us as the literal "~/kestrix". Today that counts as a relative path, and settings, data and cache end up under a folder named "~" in the working directory. We want "~" to mean the user's $HOME and "~name" to mean that user's home, as in a shell. A name without a known home should keep its present meaning, and the XDG variables should keep their rules.

KESTRIX_HOME is read with environmentValue and used as it comes. If it begins with "/", path::normalized cleans it up. Any other value is made absolute against workingDirectory(). A value such as "~/k" does not begin with "/", so it takes the second route, and the tilde becomes an ordinary path component.

With HOME=/h, a working directory of /w and KESTRIX_HOME=~/k, the base is therefore /w/~/k today, and settingsFile is /w/~/k/settings.json. That is absolute, so nothing downstream has a reason to object. But it is surely not what the user meant, and it changes with the directory the program is started from. Somebody who starts the program from two places gets two sets of settings. A folder literally named "~" is also an unpleasant thing to clean up by hand.

The cause is that tilde expansion belongs to the shell and not to the environment. A value that passes through quotes, or that is set by something other than a shell, arrives unexpanded. KESTRIX_HOME is our own variable, so we can define what a leading tilde means in it. The XDG variables are different: the comment in this code says that a path there must be absolute or be ignored. I leave those alone, which also keeps us in agreement with other programs that read the same variables.

For a plain "~" there are two candidate homes: folders.home, which prefers the password database, and shellHome, which prefers $HOME. I take shellHome. A shell uses $HOME for "~", and the default base directories here already hang on it, so a user who sets HOME=/h gets the same answer whether or not a shell did the expansion. shellHome is also never empty, because it falls back to the password database home and then to "/".

The form "~name" needs a lookup by login name. The existing lookup by user id already has the parts I need: the buffer that doubles on ERANGE, and the check that rejects a missing entry or a home that is not absolute. Copying that loop for getpwnam_r would leave two versions to keep in step. Instead I move the loop into a small template, homeOfEntry, which takes the actual call as a parameter. homeOfPasswordDatabase keeps its name and its result, and homeOfUser becomes its counterpart for a name. A single function with an optional name would also work, but an empty name meaning "this process's user" would be easy to misread.

The expansion itself is a text operation in withHomeExpanded. The name runs from behind the tilde to the first slash, or to the end of the value if there is no slash. I cap the position from find with std::min, so that "~" alone gives an empty name and an empty rest. I then put the home in front of the rest by plain concatenation. If the home is "/", the result for "~/k" is "//k", and that is harmless because path::normalized takes out doubled slashes afterwards.

In the example above, the new code turns "~/k" into "/h/k" before the test for a leading slash. The base is then /h/k, settingsFile is /h/k/settings.json, and data and cache are /h/k/data and /h/k/cache. If a user svc has the home /srv/svc in the password database, "~svc/k" gives the base /srv/svc/k. The working directory plays no part in either case. That is a small extra gain, because workingDirectory() throws when the directory is gone.

An unknown name needs a decision. A shell leaves the text unchanged, and I do the same, so "~nobodyhere/k" still gives /w/~nobodyhere/k. Throwing would turn a value that is accepted today into a failure at start. Falling back to the XDG folders would silently ignore a variable that is set. The same applies if the entry exists but its home is not absolute, because homeOfEntry returns an empty string for that too.

One existing meaning does change: a folder in the working directory that is really called "~", or "~svc" where svc is a user, can no longer be named that way. Writing "./~" still reaches it, since only a tilde at the very start counts. A value like "a/~/b" or "/a/~" is also returned untouched. I consider this acceptable, as it is exactly how a shell treats the same text.

Some comments need care as well. The remark that $HOME is used when the password database has no usable home is true only for the user of the process, so it moves to homeOfPasswordDatabase. The remark about $HOME as the root of the base directories should mention the tilde too. The summary of KESTRIX_HOME at the top should describe the new forms. The sentence about a relative KESTRIX_HOME remains true, because it now concerns whatever is still relative after expansion.

A test should set HOME to a made-up folder and check all three paths for "~" and "~/k". It should also check that "./~/k" and a name with no entry still resolve against the working directory. For "~name", it can take the login name and home of the running user from the password database, which also proves that this form follows the database even when $HOME says something else. The cases for an absolute or ordinary relative KESTRIX_HOME should give the same results as before, as those values leave withHomeExpanded unchanged.

@@ -2,8 +2,9 @@
  * Works out where the user's home, settings file, data and cache folders are, and which folders
  * hold shared data, from the password database and environment variables. The home comes from the
  * password database first and from $HOME second. KESTRIX_HOME, if set, puts all three folders
- * under one base. Otherwise each one follows its XDG variable, or a default under $HOME, with
- * "kestrix" below it.
+ * under one base; a "~" or "~user" at its start stands for a home folder, as in a shell. Without
+ * KESTRIX_HOME each one follows its XDG variable, or a default under $HOME, with "kestrix" below
+ * it.
  */
 #include "platform/user_folders.h"
 
@@ -35,18 +36,47 @@
     return value.starts_with('/') ? std::string(path::withoutTrailingSlash(value)) : fallback;
 }
 
-std::string homeOfPasswordDatabase() {
+// The home in one entry of the password database; empty if there is none. `lookUp` makes the call
+// that finds the entry. It takes the last four arguments of getpwuid_r and returns its result.
+template <typename LookUp>
+std::string homeOfEntry(LookUp lookUp) {
     std::vector<char> buffer(16'384);
     passwd entry{};
     passwd* found = nullptr;
     int result = 0;
     // ERANGE means the buffer was too small for the entry; it doubles and the lookup is repeated.
-    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    while ((result = lookUp(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // A home that is missing or not absolute counts as none, and $HOME is used instead.
+    // A home that is missing or not absolute counts as none.
     if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
     return std::string(path::withoutTrailingSlash(found->pw_dir));
+}
+
+// The home of the user this process runs as. Where it is empty, $HOME is used instead.
+std::string homeOfPasswordDatabase() {
+    return homeOfEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home of the user with this login name.
+std::string homeOfUser(const std::string& name) {
+    return homeOfEntry([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// `value` with a "~" at its start replaced by `ownHome`, or a "~name" there by the home of that
+// user. As in a shell, a name without a known home leaves the text as it is. "./~" names a folder
+// that is really called "~".
+std::string withHomeExpanded(const std::string& value, const std::string& ownHome) {
+    if (!value.starts_with('~')) return value;
+    // The name ends at the first slash, or with the value where there is no slash.
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string name = value.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? ownHome : homeOfUser(name);
+    return home.empty() ? value : home + value.substr(nameEnd);
 }
 
 }  // namespace
@@ -54,11 +84,13 @@
 UserFolders UserFolders::fromEnvironment() {
     UserFolders folders;
     folders.home = homeOfPasswordDatabase();
-    // The base directories hang on $HOME, also where the password database tells another home.
+    // The base directories and a "~" in KESTRIX_HOME hang on $HOME, also where the password
+    // database tells another home.
     const std::string shellHome = absoluteValue("HOME", folders.home.empty() ? "/" : folders.home);
     if (folders.home.empty()) folders.home = shellHome;
 
-    const std::string own = environmentValue("KESTRIX_HOME");
+    // The shell leaves a quoted "~" alone, and a value set outside a shell keeps its "~" as well.
+    const std::string own = withHomeExpanded(environmentValue("KESTRIX_HOME"), shellHome);
     if (!own.empty()) {
         // A relative KESTRIX_HOME is taken from the working directory, so each of the three
         // folders gets an absolute path.
